The round-trip tests for images we make or compile ourselves take their expected bytes from the program's own loader, which the listing also goes through. If the loader lost or moved a byte, both sides would agree and the test would pass. For these images the expected bytes should come from the test's own data or the tool's HEX output. A mismatch should name the byte expected and the byte found, and surplus bytes should be reported by address. Please also round-trip small hand-made images, one tracer situation each, and the images of the readable-listing cases.

`ExpectRoundTrip` asks `LoadedBytes` what a file holds and compares the assembled listing with the answer. `LoadedBytes` is documented as giving the bytes the program loads, as its loader stores them. The listing comes from the same program, and `LoadImage` is described in its header as the one load that the command line's listings and the tests share. The two sides of the comparison therefore have a common source.

That is a real hole for images whose contents the test knows. Take `random.bin`, which is 0xFFFF bytes long and so ends at address FFFEh. Suppose the loader dropped the last byte. `LoadedBytes` would then return 0xFFFE entries, the listing would most likely cover the same 0xFFFE addresses, and `ExpectBytes` would find equal sizes and equal bytes. The test would pass although one byte of the file never reached the listing.

With the new lines the expected map is built from the string that the test writes to the file. `BinaryBytes` gives 0xFFFF entries, the last of them at FFFEh. The same loader fault makes the comparison fail, and the failure names address fffe, the byte expected there and "nothing" found.

The knowledge is already at hand in each of these tests. `EveryAddressInEveryForm` returns the exact contents of the binary file, and the multi-range test produces each byte itself in its loop. The sdcc and as31 programs end in HEX files written by those tools, and `testsupport::HexBytes` already reads such text when the assembler's result is checked. Reading the linked program the same way needs no second HEX reader.

I considered computing the expected bytes independently for the corpus fixtures as well. They include OMF-51 modules and a file that its name suggests uses segment records, and `HexBytes` only takes records of type 0 at their 16-bit address. Reading them properly would mean a second object file reader inside a test of listings. So the one-argument `ExpectRoundTrip` stays for fixtures, with the loader as its reference, and it still insists that the loaded map is not empty.

The form with an image argument compares `LoadedBytes` with the image first, under a trace named "loaded", and then goes on to the listings. That step is not needed to catch a fault, because a wrong load would show in the assembled bytes too. It is there to separate causes: a failure under "loaded" points at the loader, while a failure only under "as31 traced" or "sdas plain" points at the listing or its spelling. Both forms share `ExpectListings`, so the four combinations of dialect and tracing run for either.

`ExpectBytes` also deserves better messages. Today it prints the address and the loaded byte, but it does not say whether the assembled side had another value or none at all. Bytes that exist only on the assembled side change the size and nothing else, so a reader learns that there are, say, 3 too many but not where. I let it walk both maps and report a pair of expected and found for every kind of difference. The size comparison, the final count and the limit of five reports stay.

The large images are good at finding faults and poor at explaining them. When 64 KB of pseudo-random bytes fail to assemble, someone has to work out which situation was responsible. A table of images of a few bytes each, with one tracer situation per row, gives a failure that can be read by eye. It follows the style of `kPrograms`: a name used as the scoped trace, the data, and the options.

The rows are shapes that the existing tests already imply must work: overlapping paths, a branch to memory that was not loaded, an instruction that runs into a gap, the undefined opcode, interrupt vectors, a table of LJMPs, and code high in memory. I stop short of FFFFh, because the comment on the pseudo-random image says that as31 cannot place a byte there. The row for high addresses ends at FFF2h.

Two rows exist because the expected bytes are now independent. One writes its records in descending address order. The other loads 74 11 80 FE at 0000h and then a second record with 22 at 0001h, so the expected image is 74 22 80 FE. `BytesOfBlocks` stores the blocks in file order and the later byte wins, which is what a loader that stores records one after the other does. Under the present lines this row would only show that the listing agrees with whatever the loader kept.

The relative displacements need care. In the row with branches between ranges, SJMP at 0000h with 20h reaches 0022h, and the SJMP there with DCh counts back 36 bytes from 0024h to 0000h. In the row with calls, ACALL 11 40 reaches 0040h, and F9h at the end counts back seven bytes from 0007h to 0000h. A wrong displacement would still have to assemble back to its bytes, but the row would no longer show what its name says.

The images in `kReadableCases` describe further situations, such as switch address tables and data read through DPTR, yet their test only looks for lines in the screen form. I run the same blocks through the round trip instead of copying them into the new table. The options of those rows are left out on purpose. `ExactRange` asks for addresses 1 to 3 only, whereas the round trip is about the whole image.

`HexOfBlocks`, `ReadableCase`, the new table and `BytesOfBlocks` all need the same nested vector of pairs, so I give that type one name, `Blocks`. In the multi-range test I record each byte from `bytes.back()` and do not call `next()` again, because a further call would shift the pseudo-random sequence and change the images. The `loaded` vector stays, since the entry points are drawn from it by index.

What the tests should pin down after this is simple to state. For an image that a round-trip test writes or compiles, the assembled listing holds those bytes at those addresses and no others. The checks on the hostile names and on `RCAP2H` read the listing files left by the last round trip, and they still find them because `Assemble` names its output as before. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The traced Assembler form is a source text for the free 8051 assemblers as they are: the
 // real program lists a file with --trace --asm --dialect, as31 or sdas8051 assembles the
 // text, and the bytes that come out are the file's bytes at the file's addresses, gaps
-// included. The files are the project's own fixtures and programs compiled here with sdcc.
+// included. The files are the project's own fixtures, programs compiled here with sdcc or
+// as31, and images made here. What a round trip expects of a file compiled or made here is
+// known without the program's own loader.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -64,6 +66,13 @@
   for (uint32_t address = 0; address <= 0xFFFF; ++address) {
     if (loaded[address]) bytes[address] = session.code.Byte(static_cast<uint16_t>(address));
   }
+  return bytes;
+}
+
+// The bytes of a binary file with the contents `text`, placed from 0000h on.
+ByteMap BinaryBytes(const std::string& text) {
+  ByteMap bytes;
+  for (size_t at = 0; at < text.size(); ++at) bytes[static_cast<uint32_t>(at)] = static_cast<uint8_t>(text[at]);
   return bytes;
 }
 
@@ -93,28 +102,58 @@
     return testsupport::HexBytes(testing::ReadText(dir.File("sdas.ihx")));
   }
 
+  // A fixture, whose format is the loader's to read: its listings assemble to the bytes the
+  // program loads from it.
+  void ExpectRoundTrip(const std::string& file) {
+    const ByteMap loaded = LoadedBytes(file);
+    ASSERT_FALSE(loaded.empty()) << file;
+    ExpectListings(file, loaded, "", "");
+  }
+
+  // A file the test knows to hold `image`: its listings assemble to that, whatever the
+  // loader makes of the file. The loaded bytes are compared first, to tell a fault of the
+  // loader from one of the listing.
+  void ExpectRoundTrip(const std::string& file, const ByteMap& image, const std::string& options = "",
+                       const std::string& traceOptions = "") {
+    ASSERT_FALSE(image.empty()) << file;
+    {
+      SCOPED_TRACE("loaded");
+      ExpectBytes(image, LoadedBytes(file));
+    }
+    ExpectListings(file, image, options, traceOptions);
+  }
+
   // The traced listing and the plain one, in both dialects; `traceOptions` go to the traced
   // listing only.
-  void ExpectRoundTrip(const std::string& file, const std::string& options = "", const std::string& traceOptions = "") {
-    const ByteMap loaded = LoadedBytes(file);
-    ASSERT_FALSE(loaded.empty()) << file;
+  void ExpectListings(const std::string& file, const ByteMap& image, const std::string& options,
+                      const std::string& traceOptions) {
     for (const bool traced : {true, false}) {
       for (const std::string dialect : {"as31", "sdas"}) {
         SCOPED_TRACE(dialect + (traced ? " traced" : " plain"));
-        ExpectBytes(loaded, Assemble(file, dialect, options + (traced ? " " + traceOptions : ""), traced));
+        ExpectBytes(image, Assemble(file, dialect, options + (traced ? " " + traceOptions : ""), traced));
       }
     }
   }
 
-  // The assembled bytes are the loaded ones, at their addresses, and no others.
-  static void ExpectBytes(const ByteMap& loaded, const ByteMap& assembled) {
-    EXPECT_EQ(assembled.size(), loaded.size());
+  // The bytes found are those of the image, at their addresses, and no others; the first few
+  // that are missing, different or too many are named.
+  static void ExpectBytes(const ByteMap& image, const ByteMap& found) {
+    EXPECT_EQ(found.size(), image.size());
     size_t wrong = 0;
-    for (const auto& [address, byte] : loaded) {
-      const auto found = assembled.find(address);
-      if (found == assembled.end() || found->second != byte) {
-        if (++wrong <= 5) ADD_FAILURE() << std::hex << "address " << address << ": loaded " << int(byte);
+    const auto report = [&wrong](uint32_t address, const std::string& expected, const std::string& got) {
+      if (++wrong <= 5)
+        ADD_FAILURE() << std::hex << "address " << address << ": expected " << expected << ", found " << got;
+    };
+    for (const auto& [address, byte] : image) {
+      const auto at = found.find(address);
+      if (at == found.end()) {
+        report(address, HexByte(byte), "nothing");
+      } else if (at->second != byte) {
+        report(address, HexByte(byte), HexByte(at->second));
       }
+    }
+    for (const auto& [address, byte] : found) {
+      if (image.find(address) == image.end()) report(address, "nothing", HexByte(byte));
     }
     EXPECT_EQ(wrong, 0u);
   }
@@ -155,7 +194,8 @@
     sdcc.insert(sdcc.end(), program.options.begin(), program.options.end());
     sdcc.push_back(source);
     ASSERT_EQ(RunCommand(sdcc).exitCode, 0) << "sdcc (tools/install-deps.sh installs it)";
-    ExpectRoundTrip(dir.File(std::string(program.name) + ".ihx"));
+    const std::string linked = dir.File(std::string(program.name) + ".ihx");
+    ExpectRoundTrip(linked, testsupport::HexBytes(testing::ReadText(linked)));
   }
 }
 
@@ -167,7 +207,8 @@
     const std::string source = dir.File(std::string(name) + ".asm");
     testing::WriteText(source, testing::ReadText(std::string(TRACE_PROGRAM_DIR) + "/" + name + ".asm"));
     ASSERT_EQ(RunCommand({"as31", "-Fhex", "-O" + dir.File(std::string(name) + ".hex"), source}).exitCode, 0);
-    ExpectRoundTrip(dir.File(std::string(name) + ".hex"));
+    const std::string assembled = dir.File(std::string(name) + ".hex");
+    ExpectRoundTrip(assembled, testsupport::HexBytes(testing::ReadText(assembled)));
   }
 }
 
@@ -181,7 +222,7 @@
     byte = static_cast<char>(seed >> 16);
   }
   testing::WriteText(dir.File("random.bin"), bytes);
-  ExpectRoundTrip(dir.File("random.bin"));
+  ExpectRoundTrip(dir.File("random.bin"), BinaryBytes(bytes));
 }
 
 // Straight-line code of every instruction that takes a direct or a bit address, once with each
@@ -222,10 +263,11 @@
 // every name it does not know (the 8052's RCAP2H for sdas) and assembles the file's bytes.
 TEST_F(TracedRoundTrip, NamesOfEveryMcuTypeAssembleToTheirBytes) {
   testing::WriteText(dir.File("VORTAN.SYM"), testing::ReadText(VORTAN_SYMBOL_FILE));
-  testing::WriteText(dir.File("sfr.bin"), EveryAddressInEveryForm());
+  const std::string code = EveryAddressInEveryForm();
+  testing::WriteText(dir.File("sfr.bin"), code);
   for (const char* mcu : {"8051", "8052", "80C51FA", "AT89S52", "DS80C320"}) {
     SCOPED_TRACE(mcu);
-    ExpectRoundTrip(dir.File("sfr.bin"), std::string("--mcu ") + mcu);
+    ExpectRoundTrip(dir.File("sfr.bin"), BinaryBytes(code), std::string("--mcu ") + mcu);
   }
   EXPECT_NE(testing::ReadText(dir.File("traced-sdas.asm")).find("\nRCAP2H = 0xCB\n"), std::string::npos);
 }
@@ -292,8 +334,20 @@
   EXPECT_EQ(plain.err, "vortan: trace: 0007: the branch to 2000 leads into memory that was not loaded\n");
 }
 
+// An image as blocks of bytes, each with the address of its first byte, in file order.
+using Blocks = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// The bytes of the blocks at their addresses; where two blocks overlap, the later one's.
+ByteMap BytesOfBlocks(const Blocks& blocks) {
+  ByteMap image;
+  for (const auto& [address, bytes] : blocks) {
+    for (size_t i = 0; i < bytes.size(); ++i) image[static_cast<uint32_t>(address + i)] = bytes[i];
+  }
+  return image;
+}
+
 // The blocks of an image as an Intel HEX file: a data record per block and the end record.
-std::string HexOfBlocks(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& blocks) {
+std::string HexOfBlocks(const Blocks& blocks) {
   std::string text;
   for (const auto& [address, bytes] : blocks) {
     const std::string file = HexFile(address, bytes);
@@ -304,7 +358,7 @@
 
 struct ReadableCase {
   const char* name;
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
+  Blocks blocks;
   const char* options;
   std::vector<const char*> lines;  // lines the listing holds, each as one piece of the output
   friend void PrintTo(const ReadableCase& row, std::ostream* out) { *out << row.name; }
@@ -364,6 +418,66 @@
 INSTANTIATE_TEST_SUITE_P(Items, ReadableListing, ::testing::ValuesIn(kReadableCases),
                          [](const ::testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
 
+// Images of a few bytes, each with one situation the tracer meets, so that a round trip that
+// fails shows which one is at fault; the large pseudo-random images mix them all.
+struct SmallImage {
+  const char* name;
+  Blocks blocks;
+  const char* traceOptions;
+};
+
+const SmallImage kSmallImages[] = {
+    // JZ 0005h and SJMP 0006h: the MOV A,#22h at 0005h would take the RET at 0006h.
+    {"OverlappingDecode", {{0x0000, {0x60, 0x03, 0x80, 0x02, 0x00, 0x74, 0x22}}}, ""},
+    // RET at 0000h; the code at 0005h is known by --entry and ends in LJMP 2000h.
+    {"BranchIntoUnloadedMemory",
+     {{0x0000, {0x22, 0x00, 0x00, 0xA5, 0x00, 0x74, 0x05, 0x02, 0x20, 0x00}}},
+     "--entry 5"},
+    // SJMP 0022h, and SJMP 0000h there.
+    {"BranchesBetweenRanges", {{0x0000, {0x80, 0x20}}, {0x0022, {0x80, 0xDC}}}, ""},
+    // ACALL 0040h, LCALL 0100h, SJMP 0000h.
+    {"CallsIntoOtherRanges",
+     {{0x0000, {0x11, 0x40, 0x12, 0x01, 0x00, 0x80, 0xF9}}, {0x0040, {0x22}}, {0x0100, {0x22}}},
+     ""},
+    // The MOV DPTR at 0001h lacks its last byte.
+    {"InstructionIntoAGap", {{0x0000, {0xE4, 0x90, 0x12}}, {0x0010, {0x34}}}, ""},
+    {"UndefinedOpcodeOnThePath", {{0x0000, {0xE4, 0xA5, 0x74, 0x22}}}, ""},
+    // RETI in the vector at 0003h, LJMP 0034h in the one at 000Bh.
+    {"InterruptVectors",
+     {{0x0000, {0x02, 0x00, 0x30}},
+      {0x0003, {0x32}},
+      {0x000B, {0x02, 0x00, 0x34}},
+      {0x0030, {0x80, 0xFE}},
+      {0x0034, {0x32}}},
+     ""},
+    // MOV DPTR,#0010h and JMP @A+DPTR into two LJMPs.
+    {"TableOfJumps",
+     {{0x0000, {0x90, 0x00, 0x10, 0x73}}, {0x0010, {0x02, 0x00, 0x20, 0x02, 0x00, 0x21}}, {0x0020, {0x22, 0x22}}},
+     ""},
+    {"CodeHighInMemory", {{0x0000, {0x02, 0xFF, 0xF0}}, {0xFFF0, {0xE4, 0x80, 0xFE}}}, ""},
+    {"NothingAtTheVectors", {{0x4000, {0x12, 0x40, 0x05, 0x80, 0xFE, 0x22}}}, ""},
+    {"RecordsInDescendingOrder", {{0x0100, {0x80, 0xFE}}, {0x0000, {0x02, 0x01, 0x00}}}, ""},
+    // The second record makes MOV A,#11h a MOV A,#22h.
+    {"LaterRecordReplacesAByte", {{0x0000, {0x74, 0x11, 0x80, 0xFE}}, {0x0001, {0x22}}}, ""},
+};
+
+TEST_F(TracedRoundTrip, SmallImagesAssembleToTheirBytes) {
+  for (const SmallImage& row : kSmallImages) {
+    SCOPED_TRACE(row.name);
+    testing::WriteText(dir.File("small.hex"), HexOfBlocks(row.blocks));
+    ExpectRoundTrip(dir.File("small.hex"), BytesOfBlocks(row.blocks), "", row.traceOptions);
+  }
+}
+
+// The images of the readable listings too, whole and without the options of their rows.
+TEST_F(TracedRoundTrip, ReadableImagesAssembleToTheirBytes) {
+  for (const ReadableCase& row : kReadableCases) {
+    SCOPED_TRACE(row.name);
+    testing::WriteText(dir.File("readable.hex"), HexOfBlocks(row.blocks));
+    ExpectRoundTrip(dir.File("readable.hex"), BytesOfBlocks(row.blocks));
+  }
+}
+
 // 8128 computed jumps (MOV DPTR,#8000h; JMP @A+DPTR) into one table of 10922 LJMPs that
 // lead back to them: each entry of the table is followed once, not once for every jump
 // that uses the table, so the trace ends with little memory (the program runs with its
@@ -422,8 +536,9 @@
 // and assemble to the image's bytes in both dialects, traced or not.
 TEST_F(TracedRoundTrip, NamesNoAssemblerMayTakeAreWrittenAsNumbers) {
   testing::WriteText(dir.File("VORTAN.SYM"), kHostileSymbols);
-  testing::WriteText(dir.File("forms.bin"), EveryAddressInEveryForm());
-  ExpectRoundTrip(dir.File("forms.bin"), "--mcu HOSTILE");
+  const std::string code = EveryAddressInEveryForm();
+  testing::WriteText(dir.File("forms.bin"), code);
+  ExpectRoundTrip(dir.File("forms.bin"), BinaryBytes(code), "--mcu HOSTILE");
   // INC direct of each address: by its number where the name is hostile, by its name where
   // it is fine.
   const uint8_t hostile[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
@@ -459,6 +574,7 @@
     SCOPED_TRACE(image);
     std::string hex;
     std::vector<uint16_t> loaded;
+    ByteMap bytesAt;
     for (uint32_t address = next() % 64; address < 0xFF00;) {
       const uint32_t length = std::min<uint32_t>(1 + next() % 2000, 0xFFFE - address);
       for (uint32_t at = address; at < address + length; at += 16) {
@@ -466,6 +582,7 @@
         for (uint32_t i = at; i < std::min(at + 16, address + length); ++i) {
           bytes.push_back(static_cast<uint8_t>(next()));
           loaded.push_back(static_cast<uint16_t>(i));
+          bytesAt[i] = bytes.back();
         }
         const std::string record = HexFile(static_cast<uint16_t>(at), bytes);
         hex += record.substr(0, record.find('\n') + 1);
@@ -475,7 +592,7 @@
     testing::WriteText(dir.File("ranges.hex"), hex + ":00000001FF\n");
     std::string entries;
     for (int i = 0; i < 40; ++i) entries += " --entry " + HexWord(loaded[next() % loaded.size()]);
-    ExpectRoundTrip(dir.File("ranges.hex"), "", entries);
+    ExpectRoundTrip(dir.File("ranges.hex"), bytesAt, "", entries);
   }
 }
 
